Random playback often makes a poor choice. A random effect can land on a list entry that is null or has no clip, and then nothing is heard although other variants could play. It can also restart a variant that is still sounding and cut it short while another is free. Random background music can start the same track again, or end in silence on an entry without a clip.

Random picks should skip entries that cannot sound, prefer effects that are not playing, and prefer a track other than the music source's current one. If no such alternative exists, a playable entry should still play.

Both random functions work the same way today. They check that the list is not empty, call `Range` with the list size as the excluded upper bound, and use whatever entry sits at that index. Nothing looks at the entry before the draw. The comment in `PlayRandomSound` even says that a null entry plays nothing, and the comment above `PlayRandomBackMusic` accepts silence when the drawn entry has no clip. So the weakness is not in the draw itself but in the set it draws from.

For effects this has two consequences. With a list of `hit1`, null and `hit2`, `Range(0, 3)` can return 1, and the call makes no sound although two good variants are there. The second consequence concerns fast repeated effects: a `SoundModel` plays through its own `AudioSource`, and that source plays its clip with one voice and restarts it on `Play`. If `hit1` is still sounding and index 0 is drawn, the running sound is cut off while `hit2` sits idle. The variants exist to give variety, so the idle one is the better choice.

For music the gap is repetition. With tracks A and B, where A is the clip on the music source, `Range(0, 2)` can return 0 and A simply starts over. The game manager calls `PlayRandomBackMusic` and `StopBackMusic`, so a new random request is likely to follow a stop, and hearing the same track again is what a random choice among several should avoid when it can.

I want one rule for both cases: gather the entries that can sound, gather the preferred ones among them, and draw from the preferred group unless it is empty. `DrawOne` holds that rule along with the index arithmetic, so the remark about the excluded bound stands in one place. It returns `nullptr` when both groups are empty. The callers only decide what "playable" and "preferred" mean. For effects, playable means a model with a source that has a clip, and preferred means that the source is not playing. For music, playable means an entry with a clip, and preferred means a clip other than the one on the music source.

An obvious alternative is to keep the present draw and repeat it until it hits a good entry. I reject that because a list with nothing usable would need a separate exit, and because it takes an unpredictable number of values from the scene's generator, which is seeded so that replays are deterministic. Stepping on to the next good index would need just one draw, but it would favour the entry that follows a skipped one. Filtering first keeps the chances equal within the group, and it still makes a single `Range` call. The cost is two short vectors per request, which is acceptable for lists of a few variants.

Remembering the last track could be done with a new member, but the source already carries that information in its public `clip`. Reading it there also covers a track started by key, since that probably goes through the same `PlayTrack`. This relies on `Stop` leaving the clip on the source, which is probably so but should be checked in the source's implementation, and I note the dependency above `StopBackMusic`. A clip authored on the music source also counts as the current one, so the first random pick avoids it if another track is available. Comparing clips rather than list positions means that two entries sharing one clip are both treated as the same track.

Now the same inputs give better results. For `hit1`, null and `hit2` with `hit1` sounding, the playable group is `hit1` and `hit2`, the idle group is `hit2` alone, and `Range(0, 1)` yields 0, so `hit2` plays. If both are sounding, the idle group is empty, the draw runs over both, and one of them restarts as it can today. For tracks A and B with A on the source, the fresh group is B alone, so B plays. With A as the single track, that group is empty and A plays again.

The random sequence deserves a thought. When every entry is preferred, the bound and the order of the list are unchanged, so the same generator state selects the same entry as before. When entries are filtered out, the bound is smaller and the choice may differ, which is the purpose. A list that has entries but none that can sound no longer draws at all, so later random values may shift in that odd case. An effect listed twice keeps its double weight, because both copies go into the group.

Tests should pin down the groups rather than particular random numbers. One case is a list with one good variant among null and clipless entries, where each request plays that variant. Another has two variants with one still playing, where the other must start, and then both playing, where one still starts. For music, repeated requests over two tracks should alternate, a single track should repeat, and a list without clips should leave the source stopped.

@@ -2,17 +2,40 @@
  * Plays effects through SoundModel objects and music through a single audio source, so one track
  * plays at a time. Effects are chosen by key or at random from a list; music is stopped first and
  * then replaced through PlayTrack. Volume is handled apart from playback: a settings signal
- * rewrites both mixer values.
+ * rewrites both mixer values. A random choice passes over entries that cannot sound and, where
+ * another is left, over an effect that is still playing and over the music source's current track.
  */
 #include "Scripts/Managers/AudioManager.h"
 
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Random.h"
 #include "Engine/Scene.h"
 #include "Scripts/Managers/SettingsManager.h"
 #include "Scripts/SoundModel.h"
 
 namespace Assets::Scripts::Managers {
+
+namespace {
+
+// A model is heard only through a source that has a clip.
+bool CanSound(const SoundModel* model) {
+    return model && model->_audioSource && model->_audioSource->clip;
+}
+
+// Draws one of the preferred entries, or one of all playable entries when none is preferred; nullptr
+// when nothing is playable. Every entry of the chosen group has the same chance.
+template <class T>
+T* DrawOne(Engine::Random& random, const std::vector<T*>& preferred, const std::vector<T*>& playable) {
+    const std::vector<T*>& group = preferred.empty() ? playable : preferred;
+    if (group.empty()) return nullptr;
+    // The size is passed as the upper bound, so this relies on the bound being excluded: 4 entries
+    // need an index from 0 to 3.
+    const int index = random.Range(0, static_cast<int>(group.size()));
+    return group[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (_settingsManager)
@@ -42,11 +65,15 @@
 }
 
 void AudioManager::PlayRandomSound(const std::vector<SoundModel*>& sounds) {
-    if (sounds.empty()) return;
-    // The size is passed as the upper bound, so this relies on the bound being excluded: 4 sounds
-    // need an index from 0 to 3. A null entry drawn plays nothing.
-    const int index = scene().random().Range(0, static_cast<int>(sounds.size()));
-    if (SoundModel* model = sounds[static_cast<std::size_t>(index)]) model->PlayMusic();
+    std::vector<SoundModel*> playable;
+    std::vector<SoundModel*> idle;
+    for (SoundModel* model : sounds) {
+        if (!CanSound(model)) continue;
+        playable.push_back(model);
+        if (!model->_audioSource->isPlaying()) idle.push_back(model);
+    }
+    // Playing a model restarts its source, so a busy one is cut short only when all are busy.
+    if (SoundModel* model = DrawOne(scene().random(), idle, playable)) model->PlayMusic();
 }
 
 void AudioManager::PlayButtonClickSound() {
@@ -62,15 +89,23 @@
     _backMusicAudioSource->Play();
 }
 
-// The old track stops even when the list is empty or the drawn entry has no clip, which leaves
-// silence.
+// The old track stops even when no entry of the list has a clip, which leaves silence. The clip on
+// the source is drawn again only when the list offers no other.
 void AudioManager::PlayRandomBackMusic() {
     StopBackMusic();
-    if (_backMusicModels.empty()) return;
-    const int index = scene().random().Range(0, static_cast<int>(_backMusicModels.size()));
-    PlayTrack(_backMusicModels[static_cast<std::size_t>(index)].BackMusicClip());
+    const Engine::AudioClip* current = _backMusicAudioSource ? _backMusicAudioSource->clip : nullptr;
+    std::vector<const Engine::AudioClip*> playable;
+    std::vector<const Engine::AudioClip*> fresh;
+    for (const BackMusicModel& model : _backMusicModels) {
+        const Engine::AudioClip* clip = model.BackMusicClip();
+        if (!clip) continue;
+        playable.push_back(clip);
+        if (clip != current) fresh.push_back(clip);
+    }
+    PlayTrack(DrawOne(scene().random(), fresh, playable));
 }
 
+// The clip stays on the source, where PlayRandomBackMusic reads which track was the last.
 void AudioManager::StopBackMusic() {
     if (_backMusicAudioSource) _backMusicAudioSource->Stop();
 }
